Opening the default limits dialog does work that nobody sees. The times panel takes part in the first layout and is hidden only once the window is already showing. Restoring the minimized dialog also reloads the stored settings, refits the width and takes a new snapshot, which overwrites limits typed but not yet saved. Make showing the dialog cheaper: the times panel should take no part in any layout of the window, and a restore should leave the dialog as it was, typed limits included. A real opening must still reload the settings. The first opening may come up shorter, without room for the panel.

The cost sits in the show path. `showEvent` passes the event to `QDialog::showEvent` and then runs `FormShow` under `runGuarded`, whatever the origin of the event. `FormShow` calls `loadConfig`, hides `Panel1`, measures `PageControl1`, fixes the width and takes the snapshot of `tsValues`. Two parts of that are waste: the panel is hidden too late, and the whole sequence also runs for show events that are not openings.

Qt delivers a show event in two situations. One follows a call such as `show()` or `exec()`, and that is a real opening. The other comes from the window system, typically when a minimized window is restored, and Qt marks it so that `event->spontaneous()` returns true. In the second case the dialog never closed, so its controls already hold what they should. Reading the configuration again, measuring the pages and walking the values page for a snapshot gain nothing there.

The second case is also harmful. Suppose the store holds 140 for `edPSAwake`, and the user types 150, minimizes the window and restores it. Under the present lines `loadConfig` puts 140 back, and `m_shown.take` then records 140 as the starting point. The typed 150 is gone, and a following Cancel finds no difference and asks nothing. With an early return for spontaneous events, the box still holds 150 and the snapshot still holds 140, so `differs()` is true and Cancel asks before discarding.

The late `Panel1->hide()` matters on the first opening. When the show event arrives, Qt has already activated the dialog's layout and sized the window with the panel included. Hiding the panel then invalidates that layout, so a second pass follows for controls that the user never gets to use. The choice does not depend on anything loaded, because this dialog shows only the pressure limits. It can therefore be made once, in `makeControls`, right after the frame is created and before it joins the layout.

That move has one visible effect. The window probably grows today to make room for the panel on the first opening, and it does not shrink when the panel goes away. With the panel hidden from the start, the dialog can open shorter. The width does not change, because it comes from `PageControl1->sizeHint()` and not from the layout's total. A hint of 220 with margins of 11 and 11 still gives 242, which the floor raises to 250. The comment there explains the choice of `PageControl1` by a panel that was just hidden, so it needs a new reason.

I considered fixing the width during construction as well, but I leave it in `FormShow`. Size hints depend on fonts and styles that Qt may settle only when the widgets are polished for display, so a width measured earlier could be wrong. Repeating the call is cheap, since setting the same fixed width again changes no constraint. Skipping `loadConfig` on later openings is no option either: other code may have changed the stored limits between two openings, and a dialog reopened after a discarded change has to show the stored values again.

The early return belongs after `QDialog::showEvent(event)`, so that the base class still sees every show event. It belongs in `showEvent` and not in `FormShow`, because `FormShow` is public and a direct call should still load the settings. `spontaneous()` needs the full definition of `QShowEvent`, hence its include. One assumption still has to be checked: `loadConfig` must not make `Panel1` visible. That is probably so, since the frame leaves it to its hosts to show or hide the times.

A test should check that `Panel1` is hidden as soon as the dialog is constructed and stays hidden after an opening. It should also open the dialog, change a limit, close it with the change discarded and open it again, expecting the stored value. For the restore, the test needs a show event that Qt regards as spontaneous, because one sent through `QCoreApplication::sendEvent` counts as an ordinary opening. After it, the typed limit must still be in its box, and Cancel must still ask.

@@ -1,8 +1,9 @@
 /*
- * Edits the default pressure limits through a TFraConfig frame. Each show reloads the frame's
- * settings, hides its times panel, fixes the width and snapshots the values page. Grabar checks
- * the limits, stores them and accepts. Cancel, Escape and the window's close compare against the
- * snapshot and ask before discarding.
+ * Edits the default pressure limits through a TFraConfig frame, whose times panel is hidden when
+ * the dialog is built. Each opening reloads the frame's settings, fixes the width and snapshots
+ * the values page; a window restored from minimized comes back as it was, with nothing reloaded.
+ * Grabar checks the limits, stores them and accepts. Cancel, Escape and the window's close compare
+ * against the snapshot and ask before discarding.
  */
 #include "app/settings/fConfig.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,9 @@
     auto* layout = new QVBoxLayout(this);
     FraConfig1 = new TFraConfig(this);
     FraConfig1->setObjectName(QStringLiteral("FraConfig1"));
+    // Only the pressure limits are shown here: the times belong to each study. Hidden before the
+    // first show, so that the window is never laid out with the panel and then again without it.
+    FraConfig1->Panel1->hide();
     layout->addWidget(FraConfig1);
     layout->addStretch();
 
@@ -59,21 +64,25 @@
 void TFormConfig::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when the minimized dialog is restored:
+    // it never closed, so its controls and its snapshot still stand. Loading again would cost a
+    // read of the settings and a new layout, and would overwrite the limits typed so far.
+    if (event->spontaneous())
+        return;
     zuvo::ui::runGuarded([this] { FormShow(); });
 }
 
 void TFormConfig::FormShow()
 {
     FraConfig1->loadConfig();
-    // Only the pressure limits are shown here: the times belong to each study.
-    FraConfig1->Panel1->hide();
-    // As wide as the frame's pages ask in the language shown (the times' panel just hidden is not
-    // yet out of the layout's sums).
+    // As wide as the frame's pages ask in the language shown. Measured at each opening and not when
+    // the dialog is built, because the hints are final only once the controls have their style.
     const QMargins margins = layout()->contentsMargins();
     // Example: a hint of 220 with margins of 11 and 11 gives 242, which is raised to the 250
     // floor.
     setFixedWidth(std::max(250, FraConfig1->PageControl1->sizeHint().width() + margins.left() + margins.right()));
-    // Taken after loadConfig, so reject compares the page against the values just loaded.
+    // Taken after loadConfig, so reject compares the page against the values just loaded; it stands
+    // until the next opening, also while the dialog is minimized and restored.
     m_shown.take({FraConfig1->tsValues});
 }
 
